A run that photographs the main window leaves a folder of PNG files and nothing that ties them together. To review it, someone opens the pictures one by one and works out from names such as `page_03_Tools-AspectRatio.png` which page and tab each one shows. A picture that could not be saved only lowers the returned count; nothing says which one is missing. Please also leave an `index.html` in the folder that shows the window's pictures under their page captions, with readable titles, and names those that were not saved. Picture file names and the returned count must stay as they are.

The pictures come from the `shoot` lambda in `savePageShots`. It takes a file name, serves the waiting input, grabs the window and adds 1 or 0 to `saved`, depending on whether `save` succeeded. After that nothing remembers the picture. The function knows the page button's text, the name of the panel or tab and the result of every save, but it keeps only the sum. The information a reviewer needs is therefore present during the run and gone at the end of it.

The file names do not replace it. The page caption loses its blanks and has each slash turned into a hyphen before it goes into `base`, and the names in the `Extra` list are already squeezed together, as in "CommSetup" and "TechSupport". That is sensible for files but poor for reading. A failed save is worse: the total drops by one, and finding the missing picture means comparing the folder with a list of what ought to be there.

I want `shoot` to record each picture as it is taken: its title, its file and whether it was written. The records are grouped by page, because the loop already works page by page: first the page's own look, then whatever opens on it. Once the loop is done, one function turns the groups into an HTML page. HTML suits this because it shows the pictures at a reduced width, links to the full size and needs only a browser.

One alternative is to build the page afterwards by listing the PNG files in the folder. I reject it for two reasons. The original captions cannot be recovered from the file names, and a folder used for an earlier run may still hold pictures that this run did not take. The run's own records contain neither old files nor guesses. Another alternative is a single large overview picture, but it would have to shrink every window until the text is hard to read, and it would add one more PNG beside the real pictures.

The readable titles need a decision about `Extra::name`. I could add a second string beside it, but then each entry would carry two spellings of the same thing that have to be kept in step. Instead the name becomes the readable form, for example "Comm. Setup", and the file name takes it without blanks and dots. Of the names in the list, only the export selection, the two "Comm. Setup" tabs, "Aspect Ratio" and "Tech. Support" change their spelling. "Default" above them is a single word without dots and passes through untouched.

The Tools page's aspect ratio tab shows the effect. Today `extra.name` is "AspectRatio", the file is `page_03_Tools-AspectRatio.png`, and the only result kept is 1 added to `saved`. With the new lines `extra.name` is "Aspect Ratio", removing the blank gives "AspectRatio" again, and the file is still `page_03_Tools-AspectRatio.png`. The count still rises by 1, and the contents page gets a picture titled "Aspect Ratio" under the heading "Tools". In the same way "Comm. Setup" loses its blank and its dot and gives "CommSetup", exactly the part the file name has now.

Now suppose the same picture cannot be written. Today `saved` stays where it was, and that is the only sign. With the new lines `saved` also stays where it was, but the entry reads "Aspect Ratio: not saved" under "Tools". I do not link the file in that case. A picture of the same name from an earlier run may still lie in the folder, and showing it would present an old state of the window as the current one.

Captions and titles go into markup, so they have to be escaped. The page caption comes from the button's text and the heading from the window's title, and either could hold an ampersand or an angle bracket; `toHtmlEscaped` takes care of both, and of quotes inside the `alt` text. The file name goes into `href` and `src`, where a percent sign or a hash would be misread, so `QUrl::toPercentEncoding` handles it. The encoded name can itself contain a percent sign followed by digits, so title and link are filled in by one `arg` call with two values, not by two chained calls, which could take part of the first value for a place marker.

The return value keeps its meaning: it counts pictures, and the contents page is not one. This matters because `main.cpp` takes the number as its page count, and a colour test requires more than 15. The new page is written the way `savePageShots` already writes its text file, with a `QFile` opened for writing and truncated. If the folder cannot be written, the contents page is left out without a message, and the returned count shows the trouble as it does now. I write it after the loop and before the window goes back to page 0 and receives Esc, so the title is read while the window is still open.

The splash picture stays out. It is taken by a different function at a different moment, and `savePageShots` cannot tell whether a `splash.png` in the folder belongs to the same run. The page is a record of what this function photographed.

A test should run `savePageShots` into a temporary folder and read `index.html`. It should find a link to `page_03_Tools-AspectRatio.png` with the title "Aspect Ratio", and as many `<img` elements as the returned count. A second case can make one picture fail by creating a directory under that picture's file name beforehand; the page should then contain the "not saved" line and no link to that name. Whether an existing test checks the exact contents of the folder still has to be checked, since one more file appears there.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <functional>
 #include <vector>
@@ -28,7 +29,7 @@
 // opens on it. Each is shown, photographed and put back; none sends or stores anything.
 struct Extra {
     int page;
-    const char *name;
+    const char *name; // as the contents page titles it; the file name takes it without blanks and dots
     std::function<void()> show;
     std::function<void()> putBack;
 };
@@ -44,11 +45,11 @@
         {1, "Options", filePanel(3), {}},
         {1, "Default", filePanel(4), {}},
         // The export's selection lists the setting files; Finish is never pressed.
-        {2, "ExportSelection", [&wizard] { wizard.cmdDatabase_Click(1); }, [&wizard] { wizard.hideWizard(); }},
-        {2, "CommSetup", tab(w.tabOptions(), 1), tab(w.tabOptions(), 0)},
-        {3, "AspectRatio", tab(w.vsTabTools(), 1), tab(w.vsTabTools(), 0)},
-        {3, "CommSetup", tab(w.vsTabTools(), 2), tab(w.vsTabTools(), 0)},
-        {6, "TechSupport", [&w] { w.cmdTechSupport_Click(); }, [&w] { w.cmdTechSupport_Click(); }},
+        {2, "Export Selection", [&wizard] { wizard.cmdDatabase_Click(1); }, [&wizard] { wizard.hideWizard(); }},
+        {2, "Comm. Setup", tab(w.tabOptions(), 1), tab(w.tabOptions(), 0)},
+        {3, "Aspect Ratio", tab(w.vsTabTools(), 1), tab(w.vsTabTools(), 0)},
+        {3, "Comm. Setup", tab(w.vsTabTools(), 2), tab(w.vsTabTools(), 0)},
+        {6, "Tech. Support", [&w] { w.cmdTechSupport_Click(); }, [&w] { w.cmdTechSupport_Click(); }},
     };
     // The RGB input panel shows only while the input is RGB: shown here for its picture alone,
     // on the models whose page has the analog frame that holds it.
@@ -59,6 +60,48 @@
         extras.push_back({8, "RGB", [rgb] { rgb->show(); }, [rgb, wasHidden] { rgb->setHidden(wasHidden); }});
     }
     return extras;
+}
+
+// A picture as the contents page lists it: what it shows, its file and whether that was saved.
+struct Shot {
+    QString title;
+    QString file;
+    bool saved;
+};
+
+// The pictures of one page: its first look, then what opens on it.
+struct PagePictures {
+    QString caption;
+    std::vector<Shot> shots;
+};
+
+// The picture under its title, or the word that it was not saved: then nothing is linked, as
+// a file of that name may be left from an earlier run.
+QString entryOf(const Shot &shot)
+{
+    const QString title = shot.title.toHtmlEscaped();
+    if (!shot.saved)
+        return QStringLiteral("<p>%1: not saved</p>\n").arg(title);
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(shot.file));
+    return QStringLiteral("<p>%1<br><a href=\"%2\"><img src=\"%2\" alt=\"%1\" width=\"500\"></a></p>\n")
+        .arg(title, link);
+}
+
+// Writes the contents page (index.html) of the window's pictures into `folder`.
+void saveContents(const QString &folder, const QString &windowTitle, const std::vector<PagePictures> &pages)
+{
+    const QString title = windowTitle.toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n").arg(title);
+    for (const PagePictures &page : pages) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(page.caption.toHtmlEscaped());
+        for (const Shot &shot : page.shots)
+            html += entryOf(shot);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    QFile contents(QDir(folder).filePath(QStringLiteral("index.html")));
+    if (contents.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        contents.write(html.toUtf8());
 }
 
 } // namespace
@@ -76,28 +119,36 @@
     QFile caption(QDir(folder).filePath(QStringLiteral("window.txt")));
     if (caption.open(QIODevice::WriteOnly | QIODevice::Truncate))
         caption.write(window.windowTitle().toUtf8() + '\n');
-    const auto shoot = [&](const QString &file) {
+    std::vector<PagePictures> pages;
+    const auto shoot = [&](const QString &title, const QString &file) {
         Clock::serveWaitingInput();
-        saved += window.grab().save(QDir(folder).filePath(file)) ? 1 : 0;
+        const bool written = window.grab().save(QDir(folder).filePath(file));
+        saved += written ? 1 : 0;
+        pages.back().shots.push_back({title, file, written});
     };
     const std::vector<Extra> extras = extrasOf(window);
     for (int i = 0; i < frmJVaneLux::PageCount; ++i) {
         if (i == frmJVaneLux::ExitPage)
             continue;
         window.cmdMain_Click(i);
-        QString caption = window.cmdMain(i)->text();
+        const QString pageTitle = window.cmdMain(i)->text();
+        pages.push_back({pageTitle, {}});
+        QString caption = pageTitle;
         caption.remove(QLatin1Char(' ')).replace(QLatin1Char('/'), QLatin1Char('-'));
         const QString base = QStringLiteral("page_%1_%2").arg(i, 2, 10, QLatin1Char('0')).arg(caption);
-        shoot(base + QStringLiteral(".png"));
+        shoot(pageTitle, base + QStringLiteral(".png"));
         for (const Extra &extra : extras) {
             if (extra.page != i)
                 continue;
             extra.show();
-            shoot(base + QLatin1Char('-') + QLatin1String(extra.name) + QStringLiteral(".png"));
+            const QString extraTitle = QLatin1String(extra.name);
+            const QString part = QString(extraTitle).remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+            shoot(extraTitle, base + QLatin1Char('-') + part + QStringLiteral(".png"));
             if (extra.putBack)
                 extra.putBack();
         }
     }
+    saveContents(folder, window.windowTitle(), pages);
     window.cmdMain_Click(0);
     window.Form_KeyDown(27);
     return saved;
